When a road picture check fails for the painted line, the kerb or the shoulder, or the seam check fails for any band, the failure text identifies the band only by the fraction of the picture's width where it starts. Someone has to look that number up to learn which strip is wrong. These failures should name the band and say in words what is wrong with it. What passes and fails must stay the same.

Both road picture tests loop over several bands, so a failure's line number does not say which band it belongs to. The streamed text is the only thing that does. In the brightness test that text is just `band.u0`, and in the seam test it is "band at " followed by the same value. The bands are constants given as fractions of a 512-pixel width, so a reader has to divide pixel columns in their head or look up the constants to translate the number.

Suppose the shoulder comes out too dark, with a mean of 0.80 against `kRoadBandLevel`, which is 0.88. The tolerance is 0.03, so the check fails, and its own text is 0.9140625, which is 468/512. It looks like another brightness sitting beside the two real ones, which makes it actively misleading. With the new text the same failure says "shoulder: mean brightness is off the level the road's colours are divided by". That also tells the reader why the level matters: the road's colours are divided by it, so a picture that drifts changes the road's shade.

The seam check benefits in a second way. GoogleTest prints `seam` and the product `typical * 1.5`, but not the average row step itself. If the kerb has an average step of about 0.04 and a seam of 0.07, the limit is about 0.06 and the check fails with "band at 0.8203125". The new text starts with "kerb", says that the jump is where the picture repeats, and gives the average step of about 0.04, so the two figures that are really being compared can be read together.

I pair each band with its name in a small `NamedBand` struct and let both loops run over those pairs. The alternative is a function that turns a `RoadBand` into a name, but `RoadBand` declares no equality, so it would have to compare `u0` values and have an answer for a band it does not recognise. A stream operator for `RoadBand` has the same problem. Pairs kept beside the tests avoid any lookup, and a structured binding leaves `band` under its present name, so the calls to `BandStats` and `RowDifference` read as before. The names follow the words used for the road picture: asphalt, painted line, kerb and shoulder.

The set of bands in each loop stays as it is: the line, kerb and shoulder for brightness, and the asphalt, kerb and shoulder for the seam. The tolerance of 0.03, the spread limit of 0.005 and the factor of 1.5 do not move either, so a picture that passes today still passes. The separate asphalt checks need nothing, because their expressions already contain the word `asphalt`. No new test is needed, since only the text shown on failure differs. The way to check it by hand is to tighten one limit temporarily and read the output.

@@ -50,6 +50,17 @@
   return d / (x1 - x0);
 }
 
+// A band with the name that failure messages give it; its place across the picture alone would have
+// to be looked up.
+struct NamedBand {
+  const char* name;
+  RoadBand band;
+};
+constexpr NamedBand kAsphalt{"asphalt", content::kRoadAsphalt};
+constexpr NamedBand kLine{"painted line", content::kRoadLine};
+constexpr NamedBand kKerb{"kerb", content::kRoadKerb};
+constexpr NamedBand kShoulder{"shoulder", content::kRoadShoulder};
+
 TEST(RoadPicture, AsphaltHasGrainAroundTheBrightnessTheRoadColoursCountOn) {
   engine::Picture p = content::MakeRoadPicture();
   ASSERT_EQ(p.width, content::kRoadPictureWidth);
@@ -57,16 +68,18 @@
   Stats asphalt = BandStats(p, content::kRoadAsphalt);
   EXPECT_NEAR(asphalt.mean, content::kRoadAsphaltLevel, 0.02);
   EXPECT_GT(asphalt.spread, 0.03) << "grain, not a flat grey";
-  for (RoadBand band : {content::kRoadLine, content::kRoadKerb, content::kRoadShoulder}) {
+  for (const auto& [name, band] : {kLine, kKerb, kShoulder}) {
     Stats s = BandStats(p, band);
-    EXPECT_NEAR(s.mean, content::kRoadBandLevel, 0.03) << band.u0;
-    EXPECT_GT(s.spread, 0.005) << band.u0;
+    EXPECT_NEAR(s.mean, content::kRoadBandLevel, 0.03)
+        << name << ": mean brightness is off the level the road's colours are divided by";
+    EXPECT_GT(s.spread, 0.005)
+        << name << ": brightness hardly varies, so the band looks flat instead of grained";
   }
 }
 
 TEST(RoadPicture, RepeatsAlongTheRoadWithoutASeam) {
   engine::Picture p = content::MakeRoadPicture();
-  for (RoadBand band : {content::kRoadAsphalt, content::kRoadKerb, content::kRoadShoulder}) {
+  for (const auto& [name, band] : {kAsphalt, kKerb, kShoulder}) {
     // These two rows become neighbours where the picture repeats.
     double seam = RowDifference(p, band, p.height - 1, 0);
     double typical = 0;
@@ -74,7 +87,9 @@
     typical /= p.height - 1;
     // Measured against the picture's own grain: an average row step of 0.04 allows a seam of just
     // under 0.06.
-    EXPECT_LT(seam, typical * 1.5) << "band at " << band.u0;
+    EXPECT_LT(seam, typical * 1.5)
+        << name << ": the jump where the picture repeats stands out against an average row step of "
+        << typical;
   }
 }
 
